The in-memory group fuzzer accepts any refusal to load, even of a valid group file, and never compares the group number and report month with the input. It should report a wrong accept or refusal and wrong header values, so loader regressions cannot pass silently.

When the store comes back not loaded, the target requires an empty image and returns 0. It never asks whether the input deserved the refusal. A loader that turned away valid groups would therefore pass on those inputs, and everything after the early return would go unexercised without anyone noticing. For a group that does load, the bytes go on to requireCarried as an image, but that says nothing about the values the store reports through groupNumber() and headerMonth().

The loader's contract names the inputs that are not group files: shorter than the header, a publisher count of 128 or more, or a header month past December. I write that rule down in isGroupFile and require isLoaded() to equal it, which catches a wrong acceptance as well as a wrong refusal. A second helper, requireHeaderRead, compares the publisher count, remark count, group number and month with the header bytes. The shared checkInvariants is the wrong home for either check, because it receives only the store and not the input. Reading the fields at the GroupHeader offsets keeps the expectation independent of the values the store keeps for itself.

The size test has to come first, so that a short or empty input is never indexed. A file that ends right after its header is still a group file, so the rule must not ask for the promised records. The remark count has to be compared with data, since those are the bytes the loader received. The header comparison belongs after the early return, because a refused load leaves the group number and month as they were.

Take an input of exactly recordSize zero bytes, which is an empty group for January. If the loader refused it, the present lines would return 0, while the new ones abort because isGroupFile gives true and isLoaded() gives false. If the month byte is 12, isGroupFile gives false and the refusal is still accepted. For a valid header with group number 7, a store reporting 0 now aborts in requireHeaderRead. Useful seeds are a header one byte short, publisher counts 127 and 128, and months 11 and 12.

@@ -47,6 +47,21 @@
     require(std::memcmp(image.data() + held, zeros.data(), image.size() - held) == 0);
 }
 
+// Whether the bytes are a group file: a whole header that counts at most 127
+// publishers and names a month up to December. The records may be cut short.
+bool isGroupFile(const std::uint8_t* data, std::size_t size) {
+    return size >= recordSize && data[GroupHeader::publisherCountOffset] < 128 &&
+           data[GroupHeader::headerMonthOffset] < 12;
+}
+
+// The store reports the values that the header of the input holds.
+void requireHeaderRead(const std::uint8_t* data, const GroupStore& store) {
+    require(store.publisherCount() == data[GroupHeader::publisherCountOffset]);
+    require(store.remarkCount() == readU16(data + GroupHeader::remarkCountOffset));
+    require(store.groupNumber() == data[GroupHeader::groupNumberOffset]);
+    require(store.headerMonth() == data[GroupHeader::headerMonthOffset]);
+}
+
 } // namespace
 
 // An input frees well under a megabyte, so a small quarantine still catches a
@@ -69,10 +84,13 @@
     GroupStore store;
     require(store.loadGroupImage(data, size) == StoreError::None);
     checkInvariants(store);
+    // Only what is not a group file may be refused, and all of that must be.
+    require(store.isLoaded() == isGroupFile(data, size));
     if (!store.isLoaded()) {
         require(store.groupImage().empty());
         return 0;
     }
+    requireHeaderRead(data, store);
     requireCarried(data, size, store, store.groupImage());
 
     useStore(store);
